When I press Enter on an int or float value in the store panel and the text doesn't read as that type, the edit is silently dropped. Tell me under the value that it was not written and what that type accepts, until I edit it again.

`ApplyEdit` already reports failure: it returns false when the key is absent or the text does not read as the type the key holds. The draw loop calls it as a bare statement after `InputText` and discards that result. Take an int key holding 7 and the text "12x": `ReadWhole` fails because parsing stops before the end of the text, so the store keeps 7 and the user sees no explanation. The same happens with "+12", which looks reasonable but is refused because `from_chars` takes no plus sign.

The refusal happens in one frame, but the message has to stay for many, so something must remember it. ImGui's per-window state storage fits: a bool under an id taken inside the row's pushed key belongs to that key and needs no new member on the panel. A popup would also persist, but it takes focus and can swallow the next tap, which is awkward when the user wants to correct the value. The hint therefore goes below the box as wrapped text, drawn only after `valueRect` is measured, because `GetItemRectMin` and `GetItemRectMax` describe the last item and must still mean the text box.

With the new behaviour, "12x" on the int key still leaves 7 in the store, but the row then says that it needs a whole number from -2147483648 to 2147483647 with no spaces or plus sign. Entering "12" writes 12 and shows no hint. The flag is cleared when the box is activated, so an old complaint does not linger while the user types. `IsItemActivated` is checked before the edit is applied, so a fresh refusal is not wiped.

If the key has been deleted in the meantime, a hint about number format would be wrong, so the flag also requires `HasKey`; that row probably disappears at the next refresh anyway. A flag can outlive a deleted key and show again if the same key returns, until its box is next used, which I accept for a debug panel. A test should enter "12x" in an int box, check that the value is unchanged and the hint is present, then check that activating the box clears it and that `valueRect` still covers only the box.

@@ -24,6 +24,15 @@
   // Without the stop check "12x" would read as 12, since parsing ends quietly at the first
   // character that doesn't fit.
   return error == std::errc() && stop == end;
+}
+
+// The line under a value box whose last edit was refused: what a value of `type` accepts.
+const char* RefusalText(std::string_view type) {
+  if (type == "int")
+    return "Not written: needs a whole number from -2147483648 to 2147483647, no spaces or plus sign";
+  if (type == "float")
+    return "Not written: needs a finite number in float range, like 0.5, no spaces or plus sign";
+  return "Last edit not written";
 }
 
 }  // namespace
@@ -106,7 +115,16 @@
       ImGui::SetNextItemWidth(-FLT_MIN);
       constexpr ImGuiInputTextFlags kEdit =
           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
-      if (ImGui::InputText("##value", &m_Edit, kEdit)) ApplyEdit(store, row.key, m_Edit);
+      const bool entered = ImGui::InputText("##value", &m_Edit, kEdit);
+      // Kept by ImGui from frame to frame, one flag per key: the last edit was refused.
+      ImGuiStorage* refusals = ImGui::GetStateStorage();
+      const ImGuiID refusedId = ImGui::GetID("refused");
+      if (ImGui::IsItemActivated()) refusals->SetBool(refusedId, false);
+      // A key deleted meanwhile is refused too, but no other text would help there.
+      if (entered) {
+        const bool written = ApplyEdit(store, row.key, m_Edit);
+        refusals->SetBool(refusedId, !written && store.HasKey(row.key));
+      }
       if (ImGui::IsItemVisible()) {
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
@@ -114,6 +132,8 @@
         // y 1790 and height 30.
         row.valueRect = {min.x, screenHeight - max.y, max.x - min.x, max.y - min.y};
       }
+      // After the rectangle is read, which is that of the last item drawn.
+      if (refusals->GetBool(refusedId)) ImGui::TextWrapped("%s", RefusalText(row.type));
       ImGui::TableNextColumn();
       // Deletes from the store only. m_Rows stays as it is, so the loop can go on, and the row
       // goes at the next Refresh.
